When the sample rate changes, `line~` and `metro` stop keeping the times they were given in milliseconds. A `line~` that has already arrived can start moving again, run far past its target and then snap back. One still gliding overshoots or jumps early. A `metro` keeps counting at the old rate, so its bangs come too fast or too slow until a new time arrives. After a rate change, a finished line should hold its target, a glide should finish in its remaining time, and a running metro should keep its last accepted period.

Both objects take times in milliseconds and turn them into counts of samples, so a change of sample rate invalidates whatever was derived from the old rate. `SimpleLine` refreshes only part of its derived state, and `SimpleMetro` refreshes none of it. I treat this as one problem: the stated times have to survive a rate change.

In `SimpleLine::setSampleRate` the present code calls the base class and then `updateRampLength()`, with a remark that a ramp in progress keeps its increment and counter. That leaves `rampLength` expressed in new samples while `counter` and `increment` still refer to old ones. `render` steps by `increment` as long as the counter is below the length, so mixing the two units gives a wrong trajectory.

The worst case is a line that has already finished. Take a glide from 0 to 1 over 100 ms at 44100 Hz: the length is 4411 steps, the increment is about 0.000227, and the counter rests at 4411. At 88200 Hz the length becomes 8821. The counter is now below the length again, so `render` adds the old increment another 4410 times, climbs to almost 2, and only then snaps back to 1. With the new code the same line stays at 1, because its counter is moved to the new length.

A glide in mid-ramp goes wrong in the same way. After 2205 of those 4411 steps the value is about 0.49989. At 88200 Hz the present code takes 6616 more steps with the old increment and again peaks near 2. In the other direction, a glide with 8821 steps that has taken 4411 of them finds its counter equal to the new length when the rate drops to 44100 Hz, so it jumps from about 0.5 straight to the target.

For a glide in progress I scale the steps that are left by the ratio of the new length to the old one, and compute a new increment from the present value to the target over that many steps. In the 2205-step example, 2206 steps are left and they become 4411. The counter is set to 4410 and the increment becomes about 0.0001134. At 88200 Hz, 4411 steps last about 50 ms, which is what 2206 steps last at 44100 Hz.

Calling `restart()` from `setSampleRate` would be shorter, but it is not right. It would give an interrupted glide the full ramp time again, although no message asked for that. Scaling only the increment and the counter would keep the slope, but any rounding in the counter would then leave a gap at the end. Computing the increment from the actual distance to the target avoids that, and the value stays continuous across the change.

The scaling uses 64-bit integers, because the product of two lengths can exceed the `int32_t` range. The division rounds down, so I enforce a minimum of one step; otherwise a glide near its end could be left with zero steps and an unusable increment. When no step has been taken yet, the scaled count is exactly the new length and the counter stays at 0, which is the state that `restart()` would have produced.

There are two boundary cases. If the length does not change, as with a time of 0 or the same rate again, nothing needs to move and the function returns early. If the new length is below 1, the glide cannot be scaled sensibly, so it is treated like a finished one and `render` goes to the target. That also ensures the division only ever sees an old length of at least 1, since an old length below 1 always counts as finished.

`SimpleMetro` computes its increment in the constructor and in `setPeriod`, and nowhere else. A 500 ms timer built at 44100 Hz gets 1 / 22050 periods per sample. At 88200 Hz that increment bangs every 250 ms until another time message arrives. The engine starts objects at a default of 44100 Hz and gives them the controller's rate during loading, so this probably affects a freshly loaded patch in any host running at another rate, not only a change in mid-session.

The natural place for the correction would be an override of `setSampleRate`, but the class declares none, and I want to leave its interface alone. Deriving the increment at the start of each running block from `period` and the current `sampleRate` does the job with one division per block. The result for an unchanged rate is the same float as before, because the same expression runs on the same inputs. The phase counts periods rather than samples, so it needs no conversion.

For this to work, `period` has to describe the increment actually in use, and today it does not always do so. A non-positive time sets `period` to zero but deliberately leaves the increment alone, so a running timer goes on. A refused rate, at or above `kLargestIncrement`, stores the new period while also keeping the old increment. I change `setPeriod` so that it stores a period only when its increment is accepted. A timer at 500 ms that receives 0 then keeps 500 ms, both now and after a rate change.

The calculation and its limit belong in one helper shared by `setPeriod` and `render`, so the two cannot disagree about what is refused. It leaves the increment untouched when it refuses. The constructor can then simply call `setPeriod`: both members start at 0, so a refused or non-positive argument still leaves an increment of 0 and a timer that sends no bang. An infinite time still gives an increment of 0, as it does now.

One detail remains with `getIncrement()`. On a stopped timer it reports the old value until the timer runs a block, because `render` returns before the refresh. I accept that, since a stopped timer does not use the increment and the first running block corrects it before counting. A time set by a receiver during a bang still applies from the next block, because the loop works on a local copy taken after the refresh.

Tests should pin down a finished line holding exactly its target after the rate goes up, a half-finished glide that never passes its target and takes about its remaining time in both directions, and a line with no step taken matching one started at the new rate. For the metro, a running 500 ms timer should report 1 / 44100 after a block at 88200 Hz, including when a time of 0 arrived beforehand. A line and a timer whose rate never changes should give the same output as today.

@@ -9,12 +9,46 @@
 
 #include "engine/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// From 2^24 periods per sample on, phase - 1 no longer changes the phase and the
+// bang loop would never end.
 constexpr float kLargestIncrement = 16777216.0f;
+
+/** The step per sample that leads from one value to another in the given number of steps. */
+float glideIncrement (float from, float to, int32_t steps) noexcept
+{
+    return (float) ((1.0 / (double) steps) * (double) (to - from));
+}
+
+/** The steps left of a glide once its whole length went from oldLength to newLength,
+    both at least 1: the same share of the glide, but never less than one step. */
+int32_t rescaleSteps (int32_t stepsLeft, int32_t oldLength, int32_t newLength) noexcept
+{
+    const int64_t scaled = (int64_t) stepsLeft * (int64_t) newLength / (int64_t) oldLength;
+    return (int32_t) std::max<int64_t> (scaled, 1);
+}
+
+/** Sets increment to the periods per sample of a period in seconds. A period that is
+    not positive, or a rate of kLargestIncrement and more, is refused: then increment
+    keeps its value and the answer is false. */
+bool incrementForPeriod (float seconds, float rate, float& increment) noexcept
+{
+    if (! (seconds > 0.0f))
+        return false;
+
+    const float inc = 1.0f / (seconds * rate);
+
+    if (! (inc < kLargestIncrement))
+        return false;
+
+    increment = inc;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -54,7 +88,7 @@
     // The glide starts from the present value, so a new target in mid-ramp takes the full length
     // again. From 0 to 1 in 4411 steps the increment is about 0.000227. A length below 1 leaves
     // the increment unused, as render then goes straight to the target.
-    increment = (float) ((1.0 / (double) rampLength) * (double) (target - value));
+    increment = glideIncrement (value, target, rampLength);
     counter = 0;
 }
 
@@ -91,8 +125,27 @@
 
 void SimpleLine::setSampleRate (float rate)
 {
+    const int32_t oldLength = rampLength;
     SimpleObject::setSampleRate (rate);
-    updateRampLength(); // a ramp in progress keeps its increment and counter
+    updateRampLength();
+
+    if (rampLength == oldLength)
+        return;
+
+    // A finished ramp stays finished: with its old counter below a longer length, render
+    // would step on past the target. A length below 1 goes straight to the target.
+    if (counter >= oldLength || rampLength < 1)
+    {
+        counter = rampLength;
+        increment = 0.0f;
+        return;
+    }
+
+    // A ramp in progress goes on from its present value and takes the time it had left.
+    // At step 2205 of 4411, going from 44100 to 88200 Hz leaves 4411 of 8821 steps.
+    const int32_t stepsLeft = rescaleSteps (oldLength - counter, oldLength, rampLength);
+    counter = rampLength - stepsLeft;
+    increment = glideIncrement (value, target, stepsLeft);
 }
 
 void SimpleLine::render (int n)
@@ -135,40 +188,19 @@
     addInlet ("time (ms)", CONTYPE_FLOAT);
     addOutlet ("trigger", CONTYPE_FLOAT);
 
-    period = (float) ((double) (float) std::atof (getAttribute ("arg1").c_str()) * 0.001);
-
-    if (period > 0.0f)
-    {
-        // 500 ms at 44100 Hz gives 1 / 22050, about 0.000045 periods per sample. A refused rate
-        // leaves 0, with which the phase does not grow and no bang is sent.
-        const float inc = 1.0f / (period * sampleRate);
-        increment = inc < kLargestIncrement ? inc : 0.0f;
-    }
-    else
-    {
-        period = 0.0f;
-    }
+    // 500 ms at 44100 Hz gives 1 / 22050, about 0.000045 periods per sample. A refused period
+    // leaves the increment at 0, with which the phase does not grow and no bang is sent.
+    setPeriod ((float) std::atof (getAttribute ("arg1").c_str()));
 }
 
 void SimpleMetro::setPeriod (float milliseconds) noexcept
 {
-    period = (float) ((double) milliseconds * 0.001);
-
-    if (period > 0.0f)
-    {
-        // From 2^24 periods per sample on, phase - 1 no longer changes the phase
-        // and the bang loop would never end: such a rate is refused like a
-        // non-positive period.
-        const float inc = 1.0f / (period * sampleRate);
-
-        if (inc < kLargestIncrement)
-            increment = inc;
-    }
-    else
-    {
-        // increment is left alone here, so a running timer goes on at its previous rate.
-        period = 0.0f;
-    }
+    const float seconds = (float) ((double) milliseconds * 0.001);
+
+    // A refused period changes neither field, so a running timer goes on as before and
+    // period is always the one that increment stands for: render relies on that.
+    if (incrementForPeriod (seconds, sampleRate, increment))
+        period = seconds;
 }
 
 void SimpleMetro::bang (int inlet)
@@ -226,6 +258,10 @@
 {
     if (! running || n <= 0)
         return;
+
+    // The sample rate may have changed since the period was set. The phase counts periods,
+    // not samples, so it stays valid.
+    incrementForPeriod (period, sampleRate, increment);
 
     // Read once per block: a period set by a receiver during a bang applies from the next block.
     const float inc = increment;
